Several lifecycle tests can pass without observing what they claim. After one docklet is destroyed, the overlay inspected for the survivor may be one the host already held. The check that a tick restarts the refresh period runs right after creation, when a tick that restarts nothing looks the same. The destruction test does not establish that the refresh timer was running, and the hidden-icons test sees just the last image set. Make these tests fail when the behaviour they name is broken, and also cover an older docklet outliving a newer one. The existing checks should stay.

These four tests share one fault: each compares a final state that a broken docklet could also produce. The module probably behaves correctly today, so I expect the sharpened tests to pass as they are. What changes is which regressions they can catch.

The clearest case is the pair of docklets. By the time `first` is destroyed, the test has already expected at least 3 overlays for each window, and the host's view of a window keeps the latest one. If GDI+ went down with `first` and `Tick(second)` delivered nothing, `Overlay(second)` would still return the earlier 256 by 256 picture and all three checks would pass. The view also counts overlays in `overlaysReceived`, so I read that count just before the tick and require exactly one more after it. If the count is 3 before a tick that draws nothing, it stays 3: the present lines accept that, while the new ones expect 4 and stop there.

Shutting GDI+ down for the wrong docklet could also depend on the order of creation. The present lines destroy only the older docklet. Each record notes whether it holds a share of the module's GDI+ start-up, so a newer docklet giving up its share must leave the older one drawing as well. I create a third docklet, destroy it and put `second` through the same check. Because that check now runs twice, it goes into a local lambda that takes the surviving docklet and a trace text. Finally I wait for a refresh from the survivor's own timer, since a tick delivered by the test says nothing about whether that timer still runs.

The timing test states that a tick restarts the period, but it ticks immediately after `Create()`. Suppose creation arms the timer at 0 ms and the tick comes at 5 ms. With a restart the next refresh is due at about 1005 ms, and without one at 1000 ms. The second gap is 995 ms, which still clears the limit of `REFRESH_PERIOD - 50`, or 950 ms, so the test cannot tell the two apart. If half a period passes first, a tick at 500 ms that restarts nothing is followed by a refresh at about 1000 ms. That gap of 500 ms fails, while a proper restart still gives about 1000 ms.

I let that half period pass with `GetDock().Pump` rather than a plain sleep, so the message loop keeps running as it does in a dock. The record is cleared after the wait, not before it. If a slow machine lets the docklet's own refresh in during the wait, that overlay is not counted, and the first recorded time still belongs to the test's tick. I considered an upper bound on the gaps as well, but a loaded machine can delay a timer message for any length of time, so such a bound would make the test unreliable.

The destruction test sets its own later timer and expects that to be the one that fires. A docklet whose refresh timer never started would satisfy this without `OnDestroy` stopping anything. Waiting for one timer refresh beforehand proves there is something to stop. It also means destruction comes soon after a refresh, so a tick already due is unlikely to be mistaken for a timer that survived. A timer left armed would still fire within its 1000 ms period, ahead of the test's timer at `REFRESH_PERIOD + 300`.

The hidden-icons test reads `ImageFile`, which is the file the host was given last. A docklet that first set the background picture and then `empty.png` would pass, even though the test's name says the docklet starts on the empty image. I clear the host's record before creation and require a single `DockletSetImageFile` call, so the path compared afterwards is the first one as well as the last.

The cost is run time: about half a second in the timing test, and up to roughly a period in each of the two tests that wait for a timer refresh. I accept that because these claims concern a real window timer. The existing limits, sizes and expected path keep their values.

@@ -68,8 +68,11 @@
     // With DockletData=6 the image is empty.png, taken from the ImagesFolder "art" under the
     // docklet's default folder.
     std::string ini = IniWith("hidden.ini", "DockletData=6\r\nImagesFolder=art\r\n");
+    Host().Clear();
     auto* docklet = Create(ini.c_str(), "D");
     ASSERT_NE(docklet, nullptr);
+    // The only image set: the background picture must not show first.
+    EXPECT_EQ(Host().CountCalls("DockletSetImageFile"), 1);
     EXPECT_EQ(ImageFile(docklet), HostFolder() + "Docklets\\Moravel\\art\\empty.png");
 }
 
@@ -130,6 +133,9 @@
 {
     auto* docklet = Create();
     ASSERT_NE(docklet, nullptr);
+    // Half of the period begun at creation goes by first: a tick that did not restart it would
+    // be followed by the next refresh after the other half.
+    GetDock().Pump(REFRESH_PERIOD / 2);
     Host().Clear();
     // A tick restarts the period: the next one comes a full second later,
     // and each one after a full second more.
@@ -157,19 +163,36 @@
     EXPECT_GE(Host().views[first->hwnd].overlaysReceived, 3);
     EXPECT_GE(Host().views[second->hwnd].overlaysReceived, 3);
 
-    // Destroying one leaves GDI+ running for the other.
+    // The host keeps the last overlay it was given, and one from before the destruction would
+    // look the same: the tick has to bring a new one.
+    auto expectFreshOverlay = [&](dockhost::Docklet* left, const char* when) {
+        SCOPED_TRACE(when);
+        const int received = Host().views[left->hwnd].overlaysReceived;
+        Tick(left);
+        ASSERT_EQ(Host().views[left->hwnd].overlaysReceived, received + 1);
+        harness::Pixels overlay = Overlay(left);
+        ASSERT_FALSE(overlay.Empty());
+        EXPECT_EQ(overlay.width, 256);
+        EXPECT_EQ(overlay.height, 256);
+    };
+
+    // Destroying one leaves GDI+ running for the other, be it the newer or the older one.
     Destroy(first);
-    Tick(second);
-    harness::Pixels overlay = Overlay(second);
-    ASSERT_FALSE(overlay.Empty());
-    EXPECT_EQ(overlay.width, 256);
-    EXPECT_EQ(overlay.height, 256);
+    expectFreshOverlay(second, "the older docklet destroyed");
+    auto* third = Create();
+    ASSERT_NE(third, nullptr);
+    Destroy(third);
+    expectFreshOverlay(second, "the newer docklet destroyed");
+    EXPECT_TRUE(WaitForTimerRefresh(second)) << "the remaining docklet's timer stopped";
 }
 
 TEST_F(Lifecycle, DestroyStopsTheTimer)
 {
     auto* docklet = Create();
     ASSERT_NE(docklet, nullptr);
+    // The timer has to be running, or there would be nothing for OnDestroy to stop; right after
+    // a refresh no other tick is due yet.
+    ASSERT_TRUE(WaitForTimerRefresh(docklet)) << "the refresh timer never ran";
     void* instance = docklet->instance;
     docklet->instance = nullptr; // the dock forgets it, as it does before destroying
     GetDock().Entry().OnDestroy(instance, docklet->hwnd);
